The gibbing code is hard to change safely. The four loops that throw body parts and blood, in GibEnemy and GibPlayer, each repeat the rule that position and velocity must be set before the gib type, and only one of them says so. GibEnemy also buries the staging of the explosion, the choice of victims and the strength of the chain push inside one long body. Please restructure it so that each of these rules is stated once and GibEnemy reads as a sequence of steps. Play must stay exactly as it is, including the sequence of random draws, so that seeded games replay identically.

GibEnemy does several jobs in one body. It throws the body parts, throws the blood, stages the explosion for an exploder or the dying boss, and then takes the zombies in reach along with the blast. The details of each job sit inline, so to check one rule I have to read past all the others. GibPlayer repeats the first two jobs for the heroine with different numbers.

The most fragile rule is the order of the gib setters. SetGibType overrides the height and upward speed that the caller gave, so it has to come after SetPosition and SetVelocity. All four loops respect that, but only the body part loop in GibEnemy explains it. Someone who tidies one of the other three loops has no warning that swapping two harmless-looking setters would change how the gore flies.

I want that order to live in one small function, ShapePiece, which takes the piece, its type, the place, the velocity, and the flame and boss flags. The comment moves there with it. Adding the piece to a list stays with the caller, because GibPlayer gives its splatters a lifetime of 1.0 after the type is set and before the piece is stored. If the helper also stored the piece, it would need an extra parameter for that single case.

The helpers have to be file-local functions, since new private members would need declarations in the Gameworld header and nothing outside this file needs to know about them. That works because what they touch is public: sounds, playerGrenades and decalList are all public members of Gameworld. ScatterVelocity and NearEnemies are private, so the calls to them stay inside the member functions, and ShapePiece receives a velocity that is already scattered.

The main risk is the random sequence. Today each loop calls SetPosition and then draws the scatter. With ShapePiece the scatter is drawn first, while the arguments are evaluated, and SetPosition runs afterwards. SetPosition on a Gib is a plain assignment, so no draw moves relative to another. The scatter is also the only argument with a side effect, so the unspecified evaluation order of function arguments does not matter here.

Decals need the same care. Decal::SetType turns the mark at random, and the blood splat then draws Rand(100) for its size. If I wrote a helper that took the size as an argument, the size would be drawn before the turn, and a seeded game would give different splats. So MarkAt only sets the type and position and returns the decal, while the caller sets the size afterwards. Its comment says why, because passing the size in is the obvious next simplification.

The scorch mark can use the same helper. At present it sets its type, then its size from radius, then its position. With MarkAt the position comes before the size, but both are plain assignments and the radius is not random, so the finished mark is the same. The splat keeps its size formula, (Rand(100) + 10) / 500.0, so a draw of 0 still gives 0.02 and a draw of 40 still gives 0.1.

PlaceBlast gathers what the player sees and hears of the explosion: the kSndExplode sound, a grenade in the kGrenadeBigBlast state, and the scorch mark. Their order remains sound, grenade, decal. The radius has to be chosen before the call because the scorch needs it, and it is still kExploderBlastRadius for an exploder and kBossBlastRadius otherwise. Choosing it has no side effects, so doing it before the sound changes nothing.

The victim filter currently mixes two questions in one condition: whether the enemy is in reach, and whether it is a kind that the blast takes. I split off only the second as FallsToBlast, which requires a live zombie that is not an exploder. The skip condition is the negation of exactly that, so by De Morgan the same enemies are passed over. The three getters involved are const and change nothing, so their order does not matter either.

I deliberately leave the distance comparison written as reach > radius * radius. Rewriting it as a positive test with <= looks equivalent, but it differs when a position is not a finite number: a NaN reach fails both comparisons. The EnemyGrid header says that a blast's reach test lets such positions through, and the grid has a cell just for them. Turning the test around would quietly drop those enemies from blasts.

BlastPush holds the shove: the direction away from the blast point with z cleared, normalized, then scaled by kPushScale times reach over kPushReachSquared. Take an exploder at the origin and a zombie at (0.3, 0, 0). The reach is 0.09, the ratio to 0.4225 is about 0.213, and the push is about (2.13, 0, 0). The present lines give that value, and so does the function, because the operations and their order are the same.

The boss case is worth checking as well, because it uses the same scale with a wider radius. A zombie at (1, 0, 0) from a boss dying at the origin has a reach of 1.0, which is not greater than 1.0 * 1.0, so it is taken. Its push is 10 / 0.4225, about 23.7, along x. I keep kPushReachSquared fixed for both blasts and do not derive it from the radius, since that would weaken the boss's push to 10 at that distance.

I considered going further and merging the enemy and player loops into one routine driven by a description of the burst. The loops differ in more than numbers: enemy parts are subject to gibPercentage, enemy colour applies to the parts, the boss's blood flies 2.5 times faster, and the heroine's splatters have their own lifetime. A single routine would need a field for each of these and would be harder to read than four short loops that share one helper.

No caller has to change, since GibEnemy and GibPlayer keep their signatures and effects, and the existing unit tests call both directly. The most useful extra check would seed the Randomizer, gib an exploder with zombies around it, and compare positions, velocities and decal sizes with values recorded before the restructuring. That would catch a reordered draw, which counts of gibs alone would miss. A zombie exactly on the edge of the boss's radius would pin down the strict comparison.

@@ -27,6 +27,56 @@
 const float kCameraHitHeight = 3.0f;
 const float kKnockedDownHeight = 2.8f;
 const double kCameraSlam = 0.2;
+
+// Readies the piece for its list. Position and velocity go first: the type
+// sets the height and the upward speed.
+void ShapePiece(Gib& piece, int type, Vector3 where, Vector3 velocity, bool flameGibs, bool boss)
+{
+    piece.SetPosition(where);
+    piece.SetVelocity(velocity);
+    piece.SetGibType(type, flameGibs, boss);
+}
+
+// A mark on the floor, its size left to the caller: setting the type draws
+// a random number, and a random size has to be drawn after it.
+Decal MarkAt(int type, Vector3 where)
+{
+    Decal mark;
+    mark.SetType(type);
+    mark.SetPosition(where);
+    return mark;
+}
+
+// What is seen and heard of a body blowing up; it harms no one by itself.
+void PlaceBlast(Gameworld& world, Vector3 where, float radius)
+{
+    world.sounds->PlaySound(kSndExplode);
+    Grenade blast;
+    blast.SetPosition(where);
+    blast.SetState(kGrenadeBigBlast);
+    world.playerGrenades.add(blast);
+
+    Decal scorch = MarkAt(kDecalBlast, where);
+    scorch.SetSize(radius);
+    world.decalList.add(scorch);
+}
+
+// Whether a blast takes an enemy in its reach: any live zombie but another
+// exploder.
+bool FallsToBlast(const Enemy& enemy)
+{
+    return enemy.IsAlive() && enemy.IsZombie() && enemy.GetEnemyColor() != kZombieExploder;
+}
+
+// The push along the floor, away from the blast; reach is the squared
+// distance. Harder the farther out; nothing for one on the blast point.
+Vector3 BlastPush(Vector3 victim, Vector3 where, float reach)
+{
+    Vector3 push = victim - where;
+    push.z = 0.0f;
+    push.Normalize();
+    return push * (kPushScale * (reach / kPushReachSquared));
+}
 } // namespace
 
 // Flings a piece sideways at up to twice the base speed either way.
@@ -55,11 +105,7 @@
     for (int part = kGibHead; part < kBodyParts; ++part) {
         if (rand->Rand(100) > gibPercentage)
             continue;
-        // Position and velocity first: the type sets the height and the
-        // upward speed.
-        piece.SetPosition(where);
-        piece.SetVelocity(ScatterVelocity(fling));
-        piece.SetGibType(part, flameGibs, boss);
+        ShapePiece(piece, part, where, ScatterVelocity(fling), flameGibs, boss);
         piece.SetGibColor(whichEnemy.GetEnemyColor());
         zombieGiblets.add(piece);
     }
@@ -67,10 +113,8 @@
     piece.SetGibColor(0);
     int splatters = boss ? kBigSplatters : kZombieSplatters;
     for (int i = 0; i < splatters; ++i) {
-        piece.SetPosition(where);
         Vector3 velocity = ScatterVelocity(fling);
-        piece.SetVelocity(boss ? velocity * 2.5f : velocity);
-        piece.SetGibType(kGibSplatter, flameGibs, boss);
+        ShapePiece(piece, kGibSplatter, where, boss ? velocity * 2.5f : velocity, flameGibs, boss);
         zombieGiblets.add(piece);
     }
 
@@ -79,18 +123,8 @@
     if (!exploder && !bossBlast)
         return;
 
-    sounds->PlaySound(kSndExplode);
-    Grenade blast;
-    blast.SetPosition(where);
-    blast.SetState(kGrenadeBigBlast);
-    playerGrenades.add(blast);
-
     float radius = exploder ? kExploderBlastRadius : kBossBlastRadius;
-    Decal scorch;
-    scorch.SetType(kDecalBlast);
-    scorch.SetSize(radius);
-    scorch.SetPosition(where);
-    decalList.add(scorch);
+    PlaceBlast(*this, where, radius);
 
     if (exploder) {
         if (FloorDistanceSquared(playerOne.GetPosition(), where) <= radius * radius &&
@@ -114,15 +148,10 @@
     for (EnemyGrid::Entry* entry : near) {
         Enemy* victim = entry->enemy;
         float reach = FloorDistanceSquared(victim->GetPosition(), where);
-        if (reach > radius * radius || !victim->IsAlive() ||
-            victim->GetEnemyColor() == kZombieExploder || !victim->IsZombie())
+        if (reach > radius * radius || !FallsToBlast(*victim))
             continue;
 
-        // Harder the farther out; nothing for one on the blast point.
-        Vector3 push = victim->GetPosition() - where;
-        push.z = 0.0f;
-        push.Normalize();
-        victim->SetVelocity(push * (kPushScale * (reach / kPushReachSquared)));
+        victim->SetVelocity(BlastPush(victim->GetPosition(), where, reach));
         victim->Kill();
         entry->dead = true;
         GibEnemy(*victim, 50, false);
@@ -145,15 +174,11 @@
     Gib piece;
 
     for (int part = kGibHead; part < kBodyParts; ++part) {
-        piece.SetPosition(where);
-        piece.SetVelocity(ScatterVelocity(Vector3(1, 1, 3)));
-        piece.SetGibType(part, false, false);
+        ShapePiece(piece, part, where, ScatterVelocity(Vector3(1, 1, 3)), false, false);
         playerGiblets.add(piece);
     }
     for (int i = 0; i < kBigSplatters; ++i) {
-        piece.SetPosition(where);
-        piece.SetVelocity(ScatterVelocity(Vector3(4, 4, 3)));
-        piece.SetGibType(kGibSplatter, false, false);
+        ShapePiece(piece, kGibSplatter, where, ScatterVelocity(Vector3(4, 4, 3)), false, false);
         piece.SetLifeTime(1.0);
         playerGiblets.add(piece);
     }
@@ -189,9 +214,7 @@
 
         // Burnt gore leaves no blood.
         if (result == kStepEvent && !gib->IsScorched()) {
-            Decal splat;
-            splat.SetType(kDecalSplat);
-            splat.SetPosition(gib->GetPosition());
+            Decal splat = MarkAt(kDecalSplat, gib->GetPosition());
             splat.SetSize((rand->Rand(100) + 10) / 500.0);
             decalList.add(splat);
         }
